WritePng and WriteWav open the destination for writing straight away, so any earlier image or sound is gone before the new one is known to be good. If libpng fails, the disk fills up or the close fails, a truncated asset stays behind under the real name, and a later build step can pick it up. A destination should be replaced only once its new contents are completely written. After a failed write the earlier file should still be there unchanged, with no partial leftover beside it, and each such failure should print a reason, which short writes and failed closes do not do today.

Both writers call std::fopen on path with mode "wb". That mode truncates an existing file at once, before a single byte of the new content has been written. From then until a successful std::fclose, the destination is either empty or incomplete. The comment above WritePng admits this, since it says the file may be left partly written after a libpng error.

The return value does tell the caller that something went wrong, but it does not undo the damage. The callers combine results as `WritePng(...) && ok` and go on to the next asset, so a failed run still leaves a broken file under a valid name. A build step that only checks whether the file exists would probably accept it. The previous good version, which would have been a better thing to keep, is already lost.

There is a second gap on the same paths. The header promises that both functions return false after printing why. The failed open and the libpng branch do print a message, but the final `return std::fclose(f) == 0;` in WritePng is silent, and so is `return std::fclose(f) == 0 && ok;` in WriteWav. A full disk typically shows up in exactly those two places. Since I have to handle these failures separately anyway in order to clean up after them, each of them should get its message.

The approach I choose is to write to a sibling file, path plus ".part", and to rename it over path after a successful close. A sibling sits in the same directory, so it is normally on the same filesystem and the rename does not have to move data. Simply deleting path after an error would be less work, and it would remove the truncated file, but it would still lose the earlier one. It would also do nothing for a process that is killed halfway through.

Another option is to encode the PNG into memory through a libpng write callback and then write it with a single std::fwrite, as WriteWav already does with its vector. That protects against an encoder error, but not against a short write or a failed close, because the destination would still be truncated first. It would also put a growing vector inside code that libpng may leave by longjmp. Keeping png_init_io on an ordinary FILE* avoids that and leaves the encoding calls alone.

For the rename I prefer std::filesystem::rename to std::rename. The C function's behaviour when the target exists is implementation-defined, and on Windows it usually refuses, which would make every second run fail. The filesystem version is specified to replace an existing file. Its std::error_code overload reports failure without throwing, which suits functions that return bool, and it supplies a text for the message. The app icon code already builds its path with the `/` operator and string(), so the tool probably uses this library and C++17 already.

The shared steps belong in three small helpers in an anonymous namespace: OpenPart, DiscardPart and FinishPart. The setjmp rule in WritePng needs some care here. OpenPart runs before setjmp and its temporary string is destroyed before it returns. DiscardPart builds its string only after the jump has landed in the error branch. FinishPart runs after png_destroy_write_struct, when libpng can no longer jump. No destructor can therefore be skipped. The variable f is also not modified after setjmp, so its value is still reliable in the error branch.

Take a WAV whose out vector holds 1000 bytes, with an older file at the destination, and suppose std::fwrite returns 600. Today the older file is already truncated, ok is false, the function returns false without a message, and up to 600 bytes remain under the real name. With the new behaviour the 600 bytes go to the ".part" file, which is closed and removed. The function prints "assetgen: cannot finish" with the path and returns false, and the older file keeps its contents.

Now take a PNG for which libpng accepts every row but std::fclose fails while flushing. Today that returns false silently and leaves an incomplete image. Afterwards FinishPart removes the ".part" file, prints the same kind of message and leaves the destination alone. When the close succeeds, the rename puts the finished image at path and the function returns true, as before. The libpng calls and the pixel rows stay as they are, so the bytes in the finished file do not change.

A few edge cases follow from the rename. If the directory is missing, opening the ".part" file fails just as opening path does now, and the message still names path. If a run is killed, a ".part" file can survive, but the next run opens it with "wb" and overwrites it. Replacing a file briefly needs disk space for both versions, and a symbolic link at path is replaced rather than followed; both seem acceptable for generated assets. I do not force the data to the physical disk, so a power cut is outside what this guarantees.

A test should first write an asset over an existing one and check that the result is the new content, with no ".part" file left. For the failure side, a directory containing a file can stand at path, so that the rename fails. The function should then return false, the directory should be intact and the ".part" file should be gone. Short writes are harder to provoke portably; a small size-limited filesystem would exercise them where one is available.

@@ -1,4 +1,6 @@
 // PNG files carry no time or text chunks, so a rebuild writes the same bytes.
+// Every result is written beside its destination first and renamed over it once complete, so a
+// failed write leaves the earlier file as it was.
 #include "output.h"
 
 #include <png.h>
@@ -6,25 +8,65 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gen {
 
+namespace {
+
+// The unfinished file sits in the destination's own directory, so the rename stays on one disk.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Opens the unfinished file for `path`; prints and returns null when that fails.
+FILE* OpenPart(const std::string& path) {
+    FILE* f = std::fopen(PartPath(path).c_str(), "wb");
+    if (f == nullptr) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    return f;
+}
+
+// Closes and deletes the unfinished file; whatever is at `path` is not touched.
+void DiscardPart(FILE* f, const std::string& path) {
+    std::fclose(f);
+    std::remove(PartPath(path).c_str());
+}
+
+// Closes the finished file and moves it over `path`.
+bool FinishPart(FILE* f, const std::string& path) {
+    const std::string part = PartPath(path);
+    // A failed close is a failure too, since buffered bytes may not have reached the disk.
+    if (std::fclose(f) != 0) {
+        std::remove(part.c_str());
+        std::fprintf(stderr, "assetgen: cannot finish %s\n", path.c_str());
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        std::remove(part.c_str());
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ToRgba8 supplies straight-alpha 8-bit RGBA, which is what PNG expects from a canvas that stores
 // premultiplied colour. Any libpng error longjmps back into the setjmp branch, which frees both
-// structs, closes the file and returns false; the file may then be left partly written.
+// structs, discards the unfinished file and returns false.
 bool WritePng(const std::string& path, const Canvas& canvas) {
     // Built before setjmp: a longjmp must not skip a destructor.
     const std::vector<uint8_t> rgba = ToRgba8(canvas);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
+    FILE* f = OpenPart(path);
+    if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        DiscardPart(f, path);
         std::fprintf(stderr, "assetgen: libpng failed on %s\n", path.c_str());
         return false;
     }
@@ -42,8 +84,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failed close is reported as failure, since buffered bytes may not have reached the disk.
-    return std::fclose(f) == 0;
+    return FinishPart(f, path);
 }
 
 namespace {
@@ -90,13 +131,14 @@
         // bit pattern when widened for Put16.
         Put16(out, uint32_t(uint16_t(int16_t(std::lround(c * 32767)))));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    FILE* f = OpenPart(path);
+    if (f == nullptr) return false;
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
+        DiscardPart(f, path);
+        std::fprintf(stderr, "assetgen: cannot finish %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    return FinishPart(f, path);
 }
 
 }  // namespace gen
